The ride sound layer tests count voices and buffers and read computed volumes, but they do not check that a running train can be heard through the mixer, or that it falls silent when stopped. They also miss two trains sharing loaded files, unused files being dropped, reverse running, a restart after stopping on the chain, a missing chain file, a layer without a device, and the wheel voice's level once the nearest tyres are released. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The tests look at the ride sound layer from the inside. They read `updateList`, `soundBuffers`, `volume` and `outVolume`, and they step fades by calling `advanceFade` directly. That fixes the arithmetic, but it stops one step before the sound. If a rolling sound had the right `outVolume` and its voice were never told to play, the current checks on the train would still pass.

The fixture already has what is needed to close that gap. The layer sits on a real `MixerSoundLayer`, and its software mixer can be run by hand when no audio output is open. The shared sound test helpers also have `mixLeft`, which runs a mixer and returns the left channel. I therefore add `isHeard`, which mixes 64 frames and answers whether any sample differs from 0. It gets the mixer through `getDeviceLayer`, so the fixture needs no extra member that could dangle after `deinit`.

I considered comparing exact mixed samples instead. That would tie these tests to the mixer's resampling and to the pitch curve of the rolling sounds, which belong in other tests. Silent or not silent is the right question here, and the margin is wide. At 2 m/s the first rolling sound has volume -2040, a gain of about 0.095. The quietest sample in the generated files is 100, so it comes out at roughly 9, well clear of 0.

Getting values to the voices takes the layer's own frame, `updateListener`, because that is what computes each sound and then sends it. A small helper, `rideFrame`, sets the speed, updates the train and runs one layer frame with an identity camera. The listener then stands at the origin, close to the gears at z = 0 to -3. With the same listener, `rollingSoundB` should reach its voice at -9200, and I check that through `lastVolume`.

The audible test begins with silence after `start`, because a new play handle stays silent until it is given a volume. After one frame the rolling sound is playing, the chain is not, and the mix is not silent. After `train.stop()` the mix has to be silent again. A second run ends with `stopAllSounds` instead. That must also silence the mix, while the three entries stay in `updateList`, since stopping the sounds does not give them back.

Sharing is the other half of the layer's job, and one train cannot really show it. The restart in the first test shows that loaded files are reused later, but not that two trains can use them at the same moment. With a second train running I expect six entries in `updateList` and still three in `soundBuffers`. Keying buffers by train would give six buffers, and sharing the sounds themselves would give three entries, so the two counts together rule out both mistakes.

The same test suits `releaseUnusedSounds`. When the first train has stopped, the second still holds voices on all three files, so the call must leave three buffers. When both have stopped, it must leave none. A further start then has to load the files again and bring the count back to three. Checking only the empty case would miss a version that drops files still in use.

The second train needs gears too, so the loop that builds four `PlainGear` objects moves into `addGears`, which takes the train to fill. `SetUp` calls it for the fixture's train with the same positions, spacing and length as before. The second train is a local of its test and is stopped there, while the layer is still running.

Running backwards is a small addition to the first test. The rolling curves take the magnitude of the speed, so -2 m/s must give the same -2040 and -9200 as 2 m/s, and the same frequency for the first sound. A lost absolute value would go unnoticed today, because the only speed tried is positive. I compare the frequency with the one recorded on the forward run instead of writing down a number for the pitch curve.

For the chain, the present test covers one complete fade in and out. It does not cover a train stopped in the middle of its lift. If the train still counted the chain sound as on after `stop`, the new sound of the next ride might never begin its fade. In the new test the chain runs 0.2 s into its fade-in: 10000 over 0.3 s is 33333 per second, so the level is -3333.33. After stop and start, 0.1 s on the chain must give -6666.67, which is a fresh fade from -10000 and not a continuation.

Both chain tests have to set `onChain` before every update, because the update leaves it cleared. That pair of statements becomes `updateOnChain`, and the explanation of the flag moves there with it. The existing fade test keeps its steps, levels and tolerance. The bare `train.update` after its loop stays as it is, since that one is meant to count as off the chain.

A missing chain file deserves a case because its path comes from a property. I point that property at a name that is not in the folder. The chain sound must stay null, the two rolling sounds must still be handed out, and the train must still be heard while it is on the chain. Related to this is a layer with no device at all. There I call `deinit` on the fixture's layer before the start, so the layer outlives the train that asked it for sounds. A separate local layer could leave the train with a dangling pointer when `TearDown` calls `stop` again. Every sound is then null, and the train and a set of tyres keep running.

In the tyre test, the voice's level is checked only while both sources are attached. Releasing the near one currently checks just that one position remains. I add one more update of the voice and expect its `outVolume` to equal that of the far tyres. Until then it equals the near tyres' level, which the test already proves is higher, so a voice that kept its old level would now fail. When the last source is gone, the file should remain as one buffer until `releaseUnusedSounds` removes it.

I leave out two cases on purpose. One is switching tyres off, because its fade time would have to be looked up before I could write an honest number. The other is a chain fade reversed halfway, where the starting level of the second fade still has to be checked. The expectations I do add follow from the documented contracts of the layer and the trains and from levels these tests already establish, so I expect them to hold without any change outside the tests.

@@ -3,12 +3,15 @@
  * output, and checks which voices and buffers come and go and how loud they are. The fixture
  * writes short sound files to a temporary folder, mounts it, and points the global catalogue
  * services at its own layer and properties, so a starting train finds its sounds there. The tests
- * then step time by hand, through the train's update and the voices' own update or fade calls.
+ * then step time by hand, through the train's update, the layer's frame and the voices' own update
+ * or fade calls, and run the mixer by hand where they ask whether anything is heard.
  * Since the services and the file system are shared by the whole process, the teardown puts both
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,13 +66,38 @@
         catalogueServices().globalProperties = &global;
         global.set("sim.chain.loopsound.path", "update16/chain.wav");
         global.set("sim.chain.loopsound.db", "0");
+        addGears(train);
+    }
+
+    // The gears stand at z = 0, -1, -2 and -3, close to the listener at the origin, where default
+    // matrices and vectors place it.
+    static void addGears(SteelTrain& target) {
         for (int i = 0; i < 4; ++i) {
             auto* gear = new PlainGear;
-            // The gears stand at z = 0, -1, -2 and -3, close to the listener the first test places
-            // with default arguments.
             gear->frame = vx3d::Matrix4::makeTranslation(0.0f, 0.0f, static_cast<float>(-i));
-            train.addGear(gear, 2.0f, 0.3f);
+            target.addGear(gear, 2.0f, 0.3f);
         }
+    }
+
+    // The flag has to be set before each update, since update leaves it cleared.
+    void updateOnChain() {
+        train.onChain = true;
+        train.update(0, 0.04f);
+    }
+
+    // One ride frame: the train moves on, then the layer sends every sound to its voice.
+    void rideFrame(float speed) {
+        train.speed = speed;
+        train.update(0, 0.04f);
+        layer.updateListener(vx3d::Matrix4(), false, 0.04f);
+    }
+
+    // Mixes a few frames by hand; true when any of them is not silence. The samples of the test
+    // files are never 0, so a voice playing at an audible level always shows.
+    bool isHeard() {
+        auto* device = static_cast<vx3d::sound::MixerSoundLayer*>(layer.getDeviceLayer());
+        const auto left = soundtest::mixLeft(*device->getMixer(), 64);
+        return std::any_of(left.begin(), left.end(), [](int16_t sample) { return sample != 0; });
     }
 
     // Order matters: the train gives its sounds back while the layer still runs, then the layer
@@ -115,6 +143,14 @@
     }
     EXPECT_EQ(train.rollingSoundB->outVolume, -9200) << "the listener stands within the reference distance";
 
+    // Volume and pitch follow the magnitude of the speed, so rolling backwards sounds the same.
+    const int32_t forwardFrequency = train.rollingSoundA->frequency;
+    train.speed = -2.0f;
+    train.update(0, 0.04f);
+    EXPECT_EQ(train.rollingSoundA->volume, -2040);
+    EXPECT_EQ(train.rollingSoundB->volume, -9200);
+    EXPECT_EQ(train.rollingSoundA->frequency, forwardFrequency);
+
     train.stop();
     EXPECT_EQ(train.rollingSoundA, nullptr);
     EXPECT_EQ(layer.updateList.getCount(), 0);
@@ -124,20 +160,68 @@
     EXPECT_EQ(layer.updateList.getCount(), 3);
 }
 
+// Follows the sounds down to the mixed samples: right volumes are worth nothing if the voices were
+// never told to play.
+TEST_F(TrainOnRideSoundLayer, TrainIsHeardFromItsFirstFrameUntilItsSoundsStop) {
+    train.start();
+    ASSERT_NE(train.rollingSoundA, nullptr);
+    ASSERT_NE(train.rollingSoundB, nullptr);
+    ASSERT_NE(train.chainSound, nullptr);
+    EXPECT_FALSE(isHeard()) << "nothing reaches the voices before the layer's first frame";
+    rideFrame(2.0f);
+    EXPECT_TRUE(train.rollingSoundA->playing);
+    EXPECT_FALSE(train.chainSound->playing);
+    EXPECT_EQ(train.rollingSoundB->lastVolume, -9200);
+    EXPECT_TRUE(isHeard());
+    train.stop();
+    EXPECT_FALSE(isHeard());
+
+    // Stopping all sounds silences the train too, but takes none of its sounds away.
+    train.start();
+    rideFrame(2.0f);
+    EXPECT_TRUE(isHeard());
+    layer.stopAllSounds();
+    EXPECT_FALSE(isHeard());
+    EXPECT_EQ(layer.updateList.getCount(), 3);
+}
+
+// Two trains have sounds of their own on the same three files, which can only be dropped once
+// neither train uses them.
+TEST_F(TrainOnRideSoundLayer, TwoTrainsShareLoadedFilesUntilTheLastOneStops) {
+    SteelTrain second;
+    addGears(second);
+    train.start();
+    second.start();
+    ASSERT_NE(train.rollingSoundA, nullptr);
+    ASSERT_NE(second.rollingSoundA, nullptr);
+    EXPECT_NE(train.rollingSoundA, second.rollingSoundA);
+    EXPECT_EQ(layer.updateList.getCount(), 6);
+    EXPECT_EQ(layer.soundBuffers.getCount(), 3);
+
+    train.stop();
+    EXPECT_EQ(layer.updateList.getCount(), 3);
+    layer.releaseUnusedSounds();
+    EXPECT_EQ(layer.soundBuffers.getCount(), 3) << "the second train still uses every file";
+    second.stop();
+    layer.releaseUnusedSounds();
+    EXPECT_EQ(layer.soundBuffers.getCount(), 0);
+
+    train.start();
+    EXPECT_NE(train.rollingSoundA, nullptr);
+    EXPECT_EQ(layer.soundBuffers.getCount(), 3) << "dropped files are loaded again";
+}
+
 TEST_F(TrainOnRideSoundLayer, ChainSoundFadesInOverAThirdOfASecondAndOutOverHalfASecond) {
     train.start();
     RCStaticSound* chain = train.chainSound;
     ASSERT_NE(chain, nullptr);
-    train.onChain = true;
-    train.update(0, 0.04f);
+    updateOnChain();
     // Fade-in: -10000 to the chain volume 0 in 0.3 s; fade-out back to silence in 0.5 s.
     struct Step { float dt; double level; };
     const Step fadeIn[] = {{0.1f, -6666.67}, {0.1f, -3333.33}, {0.1f, 0.0}, {0.1f, 0.0}};
     for (const auto& step : fadeIn) {
-        // The flag has to be set before each update, since update leaves it cleared: the bare
-        // update after this loop already counts as off the chain.
-        train.onChain = true;
-        train.update(0, 0.04f);
+        // The bare update after this loop already counts as off the chain.
+        updateOnChain();
         // 10000 steps in 0.3 s is 3333.33 per 0.1 s, so three steps reach 0 and the fourth must
         // hold there.
         EXPECT_NEAR(chain->advanceFade(step.dt), step.level, 1.0);
@@ -151,6 +235,35 @@
         EXPECT_NEAR(chain->advanceFade(step.dt), step.level, 1.0);
     }
     EXPECT_EQ(chain->request, RCStaticSound::kRequestStop);
+}
+
+// A train stopped on the chain starts its next ride with the chain sound off, so the next lift
+// fades in from silence again.
+TEST_F(TrainOnRideSoundLayer, ChainSoundFadesInAnewAfterAStopOnTheChain) {
+    train.start();
+    ASSERT_NE(train.chainSound, nullptr);
+    updateOnChain();
+    EXPECT_NEAR(train.chainSound->advanceFade(0.2f), -3333.33, 1.0);
+    train.stop();
+    EXPECT_EQ(train.chainSound, nullptr);
+
+    train.start();
+    ASSERT_NE(train.chainSound, nullptr);
+    updateOnChain();
+    EXPECT_NEAR(train.chainSound->advanceFade(0.1f), -6666.67, 1.0);
+}
+
+TEST_F(TrainOnRideSoundLayer, MissingChainFileLeavesTheRollingSounds) {
+    global.set("sim.chain.loopsound.path", "update16/no_such_chain.wav");
+    train.start();
+    EXPECT_NE(train.rollingSoundA, nullptr);
+    EXPECT_NE(train.rollingSoundB, nullptr);
+    EXPECT_EQ(train.chainSound, nullptr);
+    EXPECT_EQ(layer.updateList.getCount(), 2);
+    EXPECT_EQ(layer.soundBuffers.getCount(), 2);
+    train.onChain = true;
+    rideFrame(2.0f);
+    EXPECT_TRUE(isHeard());
 }
 
 // Every tyre of the ride feeds one shared wheel voice, heard at the nearest running tyres; a
@@ -184,11 +297,38 @@
     EXPECT_GT(nearTyres.wheelSound->outVolume, farTyres.wheelSound->outVolume);
     EXPECT_EQ(voice->outPan, 0);
 
-    // Releasing one source only drops its position; the voice leaves both lists of the layer with
-    // its last source.
+    // Releasing one source only drops its position, and the voice falls back to the level of the
+    // source that is left; the voice leaves both lists of the layer with its last source.
     nearTyres.releaseSounds();
     EXPECT_EQ(voice->positions.getCount(), 1);
+    voice->update(vx3d::Matrix4(), vx3d::Vector3(), vx3d::Vector3(), 0.1f);
+    EXPECT_EQ(voice->outVolume, farTyres.wheelSound->outVolume);
     farTyres.releaseSounds();
     EXPECT_EQ(layer.multiambientList.getCount(), 0);
     EXPECT_EQ(layer.updateList.getCount(), 0);
-}
+    EXPECT_EQ(layer.soundBuffers.getCount(), 1);
+    layer.releaseUnusedSounds();
+    EXPECT_EQ(layer.soundBuffers.getCount(), 0);
+}
+
+// Without a device, as in the editor, the layer hands out no sounds, and trains and tyres run on.
+TEST_F(TrainOnRideSoundLayer, TrainAndTyresRunWithoutSoundsOnALayerWithoutDevice) {
+    layer.deinit();
+    ASSERT_EQ(layer.getDeviceLayer(), nullptr);
+    train.start();
+    EXPECT_EQ(train.rollingSoundA, nullptr);
+    EXPECT_EQ(train.rollingSoundB, nullptr);
+    EXPECT_EQ(train.chainSound, nullptr);
+    updateOnChain();
+    rideFrame(2.0f);
+
+    TransportDevice tyres(TransportDevice::kFrictionWheels);
+    tyres.attach({0.0f, 0.0f, -10.0f}, 2.0f, 1.0f, 1.0f, false);
+    EXPECT_EQ(tyres.wheelSound, nullptr);
+    tyres.switchOn();
+    EXPECT_TRUE(tyres.isActive());
+    tyres.switchOff();
+    EXPECT_FALSE(tyres.isActive());
+    EXPECT_EQ(layer.updateList.getCount(), 0);
+    EXPECT_EQ(layer.soundBuffers.getCount(), 0);
+}
